A pull point that wants both topics always builds its reply from channel 0 upwards and stops at the client's MessageLimit. If the low channels keep changing, their messages fill each reply, and what is owed further on is put off again and again, possibly without end. A client with a small limit can therefore miss an input's state while motion flickers. When the limit cuts a reply short, the next one should carry on behind the last message sent and come round to the start afterwards. Pull points whose replies always fit must keep today's channel order.

ForEachOwed decides what a pull reports. It walks the channels from 0, offers the motion message and then the input message of each, and stops as soon as count reaches limit. Every call begins at channel 0 again, because neither the function nor PullPointReport holds any trace of where the previous reply ended. What a pull point has already reported is remembered per topic, but the position in the walk is not.

That is harmless while the states are quiet. Messages that were sent are no longer owed, so the next walk passes over them and reaches the ones that were left out. It goes wrong when the early channels change between pulls. Their messages are owed again, they come first again, and they use up the limit again. The later messages stay owed, yet no number of pulls guarantees that they are sent.

The smallest case has one channel, both topics wanted and a limit of 1. The first pull sends channel 0's motion message as Initialized, and the count < limit test then keeps the input message out. If motion has changed by the second pull, the present loop sends motion as Changed and drops the input message once more. As long as motion differs at every pull, the client never gets even the initial state of that input.

A wider case has three channels and a limit of 3. The first reply holds motion 0, input 0 and motion 1. If those three states all change before the next pull, the present code sends the same three again, while input 1, motion 2 and input 2 are still waiting. For an event client this is worse than a delay, because nothing in the reply hints that other channels are being held back.

The comment on the walk says that the limit bounds the channel number as well as the count. With a single topic there is at most one message per channel, so such a reply should never be cut short; this relies on the caller passing no more channels than the limit, which it probably does. The trouble therefore belongs to pull points that want both topics. I keep the bound itself, since it decides which channels a client hears about at all, and that is a separate question from turn-taking.

The remedy is to remember a place and not merely a channel. If I stored only the channel number, the one-channel case would stay broken: the walk would resume at channel 0 and motion would win again. So I number the places in reply order, two per channel, with motion at the even index and input at the odd one. PullPointReport gets a resume field that holds the index behind the last message sent. ForEachOwed starts there and wraps round, visiting each place at most once per call.

I also considered sending the longest-waiting message first. That would need a time or counter for every channel and topic, and it would shuffle the order inside a reply. Reporting all motion messages before all input messages would only move the starvation elsewhere. A single index is enough: every cut reply moves the start forward by at least limit places, so with a steady limit and channel count each owed message is reached within one round.

In the one-channel case the first pull still sends motion 0, and resume becomes 1. The second pull starts at index 1 and sends input 0 as Initialized, although motion has changed meanwhile. That motion change is still owed, so resume stays at 2. This is not below the two places that exist, so the third pull starts at 0 and sends the motion message if its state still differs from the reported one. The two topics now alternate.

In the three-channel case the first reply is unchanged and leaves resume at 3. The second reply starts at index 3 and holds input 1, motion 2 and input 2. The three changed messages of channels 0 and 1 are still owed, so resume stays at 6, which equals the number of places, and the third pull begins at channel 0 again. The client gets everything in three pulls without asking for a larger limit.

I do not want to reorder replies for clients that were never cut short. After the messages are built, AddMessages therefore asks CountOwed whether the updated memory still owes anything for the same state words, and it sets resume to 0 when it does not. A pull point whose replies always fit thus starts at channel 0 each time, as today. A pull that owes nothing returns early and leaves the place alone, so a reply after it may still start in the middle. That affects only order, because the walk covers every place.

The channels from 32 on need care. They have no state bit, and TopicReport keeps only how many of them are reported, assuming that they are reported in order. A walk that started in the middle of unreported ones would mark the skipped channels as reported. This cannot happen here, because resume always lies behind places that a walk has already gone through. Every channel from 32 on below it has been reported for each wanted topic. I state this in the comment on TopicReport, since the assumption is no longer obvious from the loop.

A client may also change its limit between pulls, and with it the number of channels walked. If resume is no longer below the number of places, the walk starts at 0, so no index outside the range is ever used. With zero or negative channels the loop does not run at all, as before. The place belongs to the same memory as the reported states, so it is stored only when all messages are built. A pull that runs out of arena memory leaves both untouched.

The place must not pass from one pull point to the next in the same slot. TakePull already replaces the whole report when the first pull is not yet done or the device or id differs, and I make it set resume to 0 explicitly. A synchronisation point probably resets the same report, so a full report after it should begin at channel 0 as well. The 20-byte slot in the device record is shared with the host and stays as it is.

Tests should pin down both examples: a limit of 1 with motion toggled before each pull, and a limit of 3 over three channels with the first three states toggled. Another test should check that quiet states with a small limit still arrive in channel order over consecutive pulls, and that a reply with room for everything starts at channel 0. A run with more than 32 channels and a limit that cuts the reply among the upper ones is worth adding, to show that each of them is reported exactly once per topic.

@@ -3,6 +3,9 @@
 // and input state it last reported per channel: its first pull (and the
 // first after a synchronisation point) reports every channel, later ones
 // only what differs, and a pull with nothing to report waits for a change.
+// When the client's message limit leaves messages out, the next reply goes on
+// behind the last message sent and comes round to channel 0 afterwards, so
+// that channels which keep changing cannot hold back the others.
 // Nothing is queued: a state that changes and changes back between two
 // looks is not seen. Table times are in the system clock; times sent to
 // the client in the device clock.
@@ -29,6 +32,7 @@
     UTC_TEXT = 40,  // six 16-bit fields at their widest
     MESSAGE_TEXT = 512,
     STATE_BITS = 32,
+    PLACES_PER_CHANNEL = 2,  // in reply order: a channel's motion, then its input message
     // The longest a pull waits for a change, whatever its Timeout asks: the
     // event port serves one connection at a time.
     PULL_WAIT_CEILING_MS = 10000,
@@ -161,7 +165,9 @@
 // What a pull point last reported of one topic. Channels below 32 have a
 // state bit each: known marks the reported ones, value holds what was
 // reported. Channels from 32 on always read false and are reported in
-// channel order, so the reported ones are always the first `beyond`.
+// channel order, so the reported ones are always the first `beyond`. A reply
+// that resumes in the middle keeps this: it starts behind places already
+// walked, so every channel from 32 on below its start is reported.
 struct TopicReport {
     uint32_t known;
     uint32_t value;
@@ -172,6 +178,9 @@
     const DeviceContext *dc;  // with id: the pull point it belongs to
     uint32_t id;
     TopicReport motion, input;
+    // The place the next reply starts at: behind the last message sent when
+    // the limit left others out, else 0. It may lie past the last place.
+    int32_t resume;
 };
 
 // One per pull-point slot; a slot taken by a new pull point starts afresh at
@@ -217,28 +226,44 @@
     r->value = on ? r->value | bit : r->value & ~bit;
 }
 
+// One place in reply order: a channel's message of one topic.
+struct Place {
+    int channel;
+    bool motion;
+};
+
+static Place PlaceAt(int index) { return {index / PLACES_PER_CHANNEL, index % PLACES_PER_CHANNEL == 0}; }
+
+static int PlaceIndex(int ch, bool motion) { return ch * PLACES_PER_CHANNEL + (motion ? 0 : 1); }
+
+// The PropertyOperation of the message owed at a place, its state in on;
+// NULL when the topic is not wanted or has nothing new there.
+static const char *OwedAt(const PullPointReport &r, const PulledState &s, StateWords w, Place at, bool *on) {
+    if (!(at.motion ? s.want_motion : s.want_input)) return nullptr;
+    *on = StateBit(at.motion ? w.motion : w.input, at.channel);
+    return OperationOf(at.motion ? r.motion : r.input, at.channel, *on);
+}
+
 // Calls each(channel, motion, on, operation) for every message the pull
-// point owes, in reply order, and returns how many. The limit bounds the
-// channel number as well as the count: a channel's input message is dropped
-// when its motion message took the last place.
+// point owes, in reply order, and returns how many. The walk starts at the
+// report's resume place and wraps round, passing each place once at most.
+// The limit bounds the channel number as well as the count: a channel's
+// input message is left for the next pull when its motion message took the
+// last place.
 template <typename Each>
 static int ForEachOwed(const PullPointReport &r, const PulledState &s, StateWords w, int channels, int limit,
                        Each each) {
+    const int places = channels * PLACES_PER_CHANNEL;
+    // a smaller limit than last time can leave the resume place out of range
+    const int start = r.resume < places ? r.resume : 0;
+    const int before_wrap = places - start;
     int count = 0;
-    for (int ch = 0; ch < channels && count < limit; ch++) {
-        if (s.want_motion) {
-            bool on = StateBit(w.motion, ch);
-            if (const char *op = OperationOf(r.motion, ch, on)) {
-                each(ch, true, on, op);
-                count++;
-            }
-        }
-        if (s.want_input && count < limit) {
-            bool on = StateBit(w.input, ch);
-            if (const char *op = OperationOf(r.input, ch, on)) {
-                each(ch, false, on, op);
-                count++;
-            }
+    for (int i = 0; i < places && count < limit; i++) {
+        const Place at = PlaceAt(i < before_wrap ? start + i : i - before_wrap);
+        bool on = false;
+        if (const char *op = OwedAt(r, s, w, at, &on)) {
+            each(at.channel, at.motion, on, op);
+            count++;
         }
     }
     return count;
@@ -255,7 +280,7 @@
     s->slot = (int)(p - dc->pull_points);
     s->id = p->id;
     PullPointReport &r = reported[s->slot];
-    if (!p->first_pull_done || r.dc != dc || r.id != p->id) r = PullPointReport{dc, p->id, {}, {}};
+    if (!p->first_pull_done || r.dc != dc || r.id != p->id) r = PullPointReport{dc, p->id, {}, {}, 0};
     p->first_pull_done = 1;
     p->pulled = 1;
     p->end_time = AddSeconds(p->end_time, PULL_EXTENSION);  // on the stored expiry, not on now
@@ -305,8 +330,11 @@
         wsnt__NotificationMessageHolderType *m = &resp->wsnt__NotificationMessage[count++];
         built = built && FillMessage(soap, m, motion, ch, on, utc, op);
         Remember(motion ? &next.motion : &next.input, ch, on);
+        next.resume = PlaceIndex(ch, motion) + 1;
     });
     if (!built) return SOAP_EOM;
+    // nothing left out: the next reply starts at channel 0 again
+    if (CountOwed(next, s, w, channels, 1) == 0) next.resume = 0;
     resp->__sizeNotificationMessage = count;
     reported[s.slot] = next;
     return SOAP_OK;
